The lens view tests can pass while a body still draws an image that it should have hidden. The mirror lens test checks back bars and overlay triangles mostly as pairs, so one leftover image of a pair can go unnoticed, and the second convex lens half is not checked. The plain lens test never returns from convex to concave. A leftover image would show the player the wrong lens, so the tests should catch it. We want each of these images checked by itself, the missing changes of state exercised, and failures that identify the table row.

The weakness is in how the mirror lens test states its expectations for the back of the lens. For the back bars it compares `overlayConcave2_2->visible && overlayConcave1_2->visible` with `c.backBars == 1`, and it treats the convex bars and both triangle pairs the same way. When the pair is expected to show, this is exact, because both images must be visible. When the pair is expected to be hidden, the expression is false as soon as one of the two is hidden, so the other may still be on screen.

The present lines know about this and add an `||` check for the bars and another for the triangles. Each of them takes only one image from each pair, so `overlayConcave1_2`, `overlayConvex2_2`, `overlayTriConcave2` and `overlayTriConvex1` are never required to be hidden. Take the row with index 0 and `BACK_MIRROR`, which follows the row with index 0 and `BACK_TRANSPARENT`. Suppose the body hides `overlayTriConcave1` but forgets `overlayTriConcave2`. The pair check computes false && true, which is false and equals `c.tris == 1` for `tris` 0. The `||` check sees `overlayTriConcave1` and `overlayTriConvex2`, both hidden, and passes too. With one check per image, `overlayTriConcave2->visible` is true where false is expected, and the test fails.

There is a second hole even for the images that the `||` check does read. With `backBars` equal to 1, suppose `overlayConvex1_2` is left visible while `overlayConvex2_2` is hidden. The convex pair check gives false as expected, and the `||` check expects true, so the stray bar even agrees with it. Comparing `overlayConvex1_2->visible` with `c.backBars == 2` gives true against false and exposes it.

I could repair this by adding more `||` checks over other combinations, but the reader would then have to work out which images are still uncovered. One `EXPECT_EQ` per image is simpler and complete for these eight images. It also loses nothing: if both images of a pair match their expected state, the pair check holds, and since `backBars` and `tris` take only the values 0, 1 and 2, the old comparisons with 0 hold as well. A failure also prints the expression, so the image at fault is named directly. The lens pair gets the same treatment: `lensConvex1` is compared with `!c.lensConcave`, but `lensConvex2` has no such check, so I add one.

Precise checks only help if the table makes the body hide the images in question. One body goes through all the rows, so the order of the rows decides which changes are exercised. The existing order never goes from concave bars to no bars, from convex bars to concave bars, or from convex triangles to none. I append four rows that supply those changes. They repeat inputs that the table already holds, with the same expected values, so they demand no new behaviour; they only reach known states from a different previous one.

Repeating inputs has a side effect on the failure message. The trace contains only `ior` and `back`, so a failure at index 0.5 with `BACK_MIRROR` could come from either of two rows. Since the previous row matters here, I put the row's position in the table, counted from 0, at the front of the trace.

The plain lens test has a gap of the same kind. It ends on the convex side, with checks of size, pivot and rotation, and never returns to a negative index. A body that shows the concave pair again but leaves a convex half visible would pass. I set `ior` back to -0.5 after the geometry checks, call `update()`, and check all four halves separately. Placing this last keeps the convex measurements on the convex state.

These are changes to tests only, so the bodies must already satisfy them. The stricter checks ask only that both images of a group are shown and hidden together, which is what the table's columns mean. It still has to be confirmed by running the suite that no image is currently left behind; if one is, the body has a real defect and the expectation should stay.

@@ -38,6 +38,13 @@
     EXPECT_DOUBLE_EQ(b->lensConvex1->pivotX, 0);
     EXPECT_DOUBLE_EQ(b->lensConvex1->pivotY, T / 2);
     EXPECT_DOUBLE_EQ(b->body->rotation, 0.2);
+    // And back below zero: the convex halves shown until now must both be hidden again.
+    lens.ior = -0.5;
+    b->update();
+    EXPECT_TRUE(b->lensConcave1->visible);
+    EXPECT_TRUE(b->lensConcave2->visible);
+    EXPECT_FALSE(b->lensConvex1->visible);
+    EXPECT_FALSE(b->lensConvex2->visible);
 }
 
 TEST_F(LensTest, ShortPartsAreDrawnThinner) {
@@ -99,32 +106,42 @@
         {-0.5, Mirror::BACK_TRANSPARENT, false, false, 0, 2},
         {0, Mirror::BACK_TRANSPARENT, false, false, 0, 1},  // exactly 0: convex, but concave triangles
         {0, Mirror::BACK_MIRROR, false, false, 2, 0},
+        // Inputs from above again, for the changes that the rows so far do not make: convex bars to
+        // concave ones, concave bars to none, and convex triangles to none.
+        {0.5, Mirror::BACK_MIRROR, true, true, 1, 0},
+        {0.5, Mirror::BACK_BLACK, true, true, 0, 0},
+        {-0.5, Mirror::BACK_TRANSPARENT, false, false, 0, 2},
+        {-0.5, Mirror::BACK_BLACK, false, false, 0, 0},
     };
     // One body goes through all the rows, so each row also checks that images shown by the row
     // before are hidden again.
     LensMirror lm(0, 0, 80, 0, 1, 1);
     auto b = std::static_pointer_cast<LensMirrorBody>(AbstractBody::GET_BODY(lm));
     for (const FaceCase& c : cases) {
-        SCOPED_TRACE("ior " + std::to_string(c.ior) + " back " + std::to_string(c.back));
+        // Some inputs occur twice, so the row's place in the table (from 0) tells them apart.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + " ior " + std::to_string(c.ior) + " back " +
+                     std::to_string(c.back));
         lm.ior = c.ior;
         lm.backState = c.back;
         b->update();
         EXPECT_EQ(b->lensConcave1->visible, c.lensConcave);
         EXPECT_EQ(b->lensConcave2->visible, c.lensConcave);
         EXPECT_EQ(b->lensConvex1->visible, !c.lensConcave);
+        EXPECT_EQ(b->lensConvex2->visible, !c.lensConcave);
         EXPECT_EQ(b->overlayConcave1_1->visible, c.frontConcave);
         EXPECT_EQ(b->overlayConcave2_1->visible, c.frontConcave);
         EXPECT_EQ(b->overlayConvex1_1->visible, !c.frontConcave);
         EXPECT_EQ(b->overlayConvex2_1->visible, !c.frontConcave);
-        EXPECT_EQ(b->overlayConcave2_2->visible && b->overlayConcave1_2->visible, c.backBars == 1);
-        EXPECT_EQ(b->overlayConvex2_2->visible && b->overlayConvex1_2->visible, c.backBars == 2);
-        // A test on a pair with && is false even if one image of the pair still shows. This line
-        // closes part of that gap: with no back bars, neither of these two images may be visible.
-        EXPECT_EQ(b->overlayConcave2_2->visible || b->overlayConvex1_2->visible, c.backBars != 0);
-        EXPECT_EQ(b->overlayTriConcave1->visible && b->overlayTriConcave2->visible, c.tris == 1);
-        EXPECT_EQ(b->overlayTriConvex1->visible && b->overlayTriConvex2->visible, c.tris == 2);
-        // The same idea for the triangles, with one image taken from each pair.
-        EXPECT_EQ(b->overlayTriConcave1->visible || b->overlayTriConvex2->visible, c.tris != 0);
+        // Each image by itself: a test on a pair with && would be false, and so pass for a hidden
+        // pair, even if one image of the pair still showed.
+        EXPECT_EQ(b->overlayConcave1_2->visible, c.backBars == 1);
+        EXPECT_EQ(b->overlayConcave2_2->visible, c.backBars == 1);
+        EXPECT_EQ(b->overlayConvex1_2->visible, c.backBars == 2);
+        EXPECT_EQ(b->overlayConvex2_2->visible, c.backBars == 2);
+        EXPECT_EQ(b->overlayTriConcave1->visible, c.tris == 1);
+        EXPECT_EQ(b->overlayTriConcave2->visible, c.tris == 1);
+        EXPECT_EQ(b->overlayTriConvex1->visible, c.tris == 2);
+        EXPECT_EQ(b->overlayTriConvex2->visible, c.tris == 2);
     }
 }
 
